The header for headless input scripts promises more than the parser delivers. `ParseInputScript` should return an `InputScript`, but the definition still returns a bare vector. A script that opens with `seed N` is rejected, so a run cannot fix its random draws. The inputs also do not carry their line number in the file.

Please accept one seed line before the first input, with clear errors for a bad, repeated or late one, and fill in each input's line. `FormatInput` should also work, turning a mouse or key input back into a script line and refusing other inputs.

`ParseInputScript` is defined here as returning `std::vector<ScriptInput>`, while the header declares it as returning `InputScript`, a struct with an optional `seed` and the `inputs` in file order. Two functions that differ only in return type cannot coexist, so the definition has to move to the declared type. The header also declares `FormatInput` and gives `ScriptInput` a `line` member. The work is therefore to bring this definition up to that interface, not to design a new one.

The seed is the part that a script author would notice first. The loop hands each line that is neither blank nor a comment to `ParseLine`, which takes the first word as a frame number. For the text "seed 7" followed by "1 move 10 20", that first word is "seed", which is not a number. The first line therefore throws `invalid_argument`, and the caller gets an `InputScriptError` starting with "line 1: ". With the new lines, the same text gives `seed` equal to 7 and one input at frame 1, with x 10, y 20 and `line` 2.

I want the seed handled before `ParseLine` and outside it. `ParseLine` returns a `ScriptInput`, and a seed is not an input: it has no frame and no verb. Squeezing it in would need a fake input or an extra output parameter. A small function that returns an empty optional when the first word is something else keeps the two kinds of line apart. It also works for seed 0, because the loop tests whether the optional holds a value and not whether that value is nonzero.

For the number I can reuse `Number` with `uint32_t`, the type of the `seed` member. It already rejects empty words, trailing characters and values that are out of range. For an unsigned type, `std::from_chars` does not accept a minus sign either, so "seed -1" fails instead of wrapping around. The error message names the range from 0 to 4294967295 and quotes the word, so "seed" with no number shows an empty pair of quotes.

The header speaks of a first line "seed N". I read that as the first line that means something, so comments and blank lines may stand above it. A seed after an input would be misleading, because it looks as if it takes effect partway through the run, and two seeds would leave it unclear which one counts. Both cases should fail with a message that says so. The check sits inside the existing `try`, so these errors also get the line number in front.

Leftover words should be treated on a seed line as they are on an input line. The check at the end of `ParseLine` already throws a message of the form "unexpected … after" followed by the verb. I would move it into a helper that both parsers call, and keep its text exactly as it is. "5 key space enter" then still complains about "enter" after key, and "seed 7 8" complains about "8" after seed.

Filling in `line` belongs in the loop, because that is where the physical line number is counted. `ParseLine` sees one trimmed line and has no idea of its position. Setting the member on the element that was just appended is enough, and it uses the same `number` that error messages already report, so the two cannot disagree.

`FormatInput` needs the key names in the opposite direction from `KeyNumber`. The list is a local constant inside that function today, and a second copy could drift out of step with it. Moving the array to the enclosing unnamed namespace lets both directions share it, and its order still matches the platform's enum. A click at frame 12 with x 30 and y -4 becomes "12 click 30 -4", and key number 1 at frame 5 becomes "5 key enter".

The header limits `FormatInput` to mouse and key inputs, so I have to decide what happens with any other input. Returning an empty string would quietly put a blank line into a script, which the parser then skips, and the input would be lost without a sign. Throwing `std::invalid_argument` is safer. A key number outside 0 to `kKeyCount` - 1 gets the same treatment, since it must not index the array. The frame is written as it stands, so a caller that builds inputs by hand still has to supply a frame from 1.

Tests should pin down a seed below a comment, seed 0, seed 4294967295, and failures for 4294967296, a missing number, an extra word, a second seed and a seed after an input. A script with blank lines and comments should show that `line` is the physical line number. For `FormatInput`, the best check is a round trip: parsing the formatted line of each mouse verb and each of the five keys should give back the same frame, verb, coordinates and key. One more case should confirm that a dump input throws. Callers that still treat the result as a vector would have to read `inputs` instead, but the declared return type already demands that.

@@ -3,7 +3,8 @@
  * blank and does not start with '#'. Each line is split into words separated by spaces or tabs: a
  * frame number from 1, a verb, and that verb's arguments, which must use up the line exactly. A
  * bad line throws invalid_argument, which ParseInputScript throws again as InputScriptError with
- * the line number (counting from 1) in front.
+ * the line number (counting from 1) in front. A line "seed N" before the first input gives the
+ * script's seed instead of an input. FormatInput writes a mouse or key input back as a line.
  */
 #include "headless/input_script.h"
 
@@ -50,13 +51,34 @@
     return n;
 }
 
+// The position in this list is the key number, in the same order as the platform's KeyNumber
+// enum.
+constexpr std::string_view kKeyNames[kKeyCount] = {"space", "enter", "escape", "f4", "f10"};
+
 std::optional<int> KeyNumber(std::string_view name) {
-    // The position in this list is the key number, in the same order as the platform's KeyNumber
-    // enum.
-    constexpr std::string_view kNames[kKeyCount] = {"space", "enter", "escape", "f4", "f10"};
     for (int n = 0; n < kKeyCount; ++n)
-        if (name == kNames[n]) return n;
+        if (name == kKeyNames[n]) return n;
     return std::nullopt;
+}
+
+// Words left over after the arguments are an error, for example "5 key space enter".
+void CheckLineEnd(std::string_view rest, const std::string& verb) {
+    if (!Trim(rest).empty())
+        throw std::invalid_argument("unexpected \"" + std::string(Trim(rest)) + "\" after " + verb);
+}
+
+// Reads a line "seed N"; gives nothing when the line starts with another word.
+std::optional<uint32_t> ParseSeed(std::string_view line) {
+    std::string_view rest = line;
+    if (NextWord(rest) != "seed") return std::nullopt;
+    std::string_view word = NextWord(rest);
+    // from_chars takes no minus sign for an unsigned type, so "seed -1" fails too.
+    std::optional<uint32_t> seed = Number<uint32_t>(word);
+    if (!seed)
+        throw std::invalid_argument("seed must be a number from 0 to 4294967295, got \"" +
+                                    std::string(word) + "\"");
+    CheckLineEnd(rest, "seed");
+    return seed;
 }
 
 ScriptInput ParseLine(std::string_view line) {
@@ -98,16 +120,14 @@
     } else {
         throw std::invalid_argument("unknown verb \"" + verb + "\"");
     }
-    // Words left over after the arguments are an error, for example "5 key space enter".
-    if (!Trim(rest).empty())
-        throw std::invalid_argument("unexpected \"" + std::string(Trim(rest)) + "\" after " + verb);
+    CheckLineEnd(rest, verb);
     return in;
 }
 
 }  // namespace
 
-std::vector<ScriptInput> ParseInputScript(std::string_view text) {
-    std::vector<ScriptInput> inputs;
+InputScript ParseInputScript(std::string_view text) {
+    InputScript script;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -121,12 +141,39 @@
         // The '#' test comes after trimming, so indented comments are skipped too.
         if (line.empty() || line.front() == '#') continue;
         try {
-            inputs.push_back(ParseLine(line));
+            if (std::optional<uint32_t> seed = ParseSeed(line)) {
+                if (script.seed || !script.inputs.empty())
+                    throw std::invalid_argument("seed must come once, before the first input");
+                script.seed = seed;
+                continue;
+            }
+            script.inputs.push_back(ParseLine(line));
+            script.inputs.back().line = number;
         } catch (const std::invalid_argument& e) {
             throw InputScriptError("line " + std::to_string(number) + ": " + e.what());
         }
     }
-    return inputs;
+    return script;
+}
+
+std::string FormatInput(const ScriptInput& in) {
+    const std::string frame = std::to_string(in.frame);
+    const std::string position = std::to_string(in.x) + " " + std::to_string(in.y);
+    switch (in.verb) {
+        case InputVerb::kMove:
+            return frame + " move " + position;
+        case InputVerb::kClick:
+            return frame + " click " + position;
+        case InputVerb::kRightClick:
+            return frame + " rclick " + position;
+        case InputVerb::kKey:
+            // A number without a name is refused below.
+            if (in.key < 0 || in.key >= kKeyCount) break;
+            return frame + " key " + std::string(kKeyNames[in.key]);
+        default:
+            break;
+    }
+    throw std::invalid_argument("only mouse and key inputs can be written as a line");
 }
 
 }  // namespace ondrel::engine
